Only the contents list has links that jump inside the manual's PDF. When a page cites another page's Markdown file, a heading of that file, or a heading of its own, the PDF takes the reader nowhere, and a printed copy gives no sheet to turn to.

Make these links jump to the page or heading they name, including links that wrap over several lines. Outside headings, a link to another page should also show its sheet after its words, as in "(hoja 12)". A link whose page or heading does not exist should be reported on stderr without stopping the build.

The gap is in how `enlaces` is filled. The loop that builds it goes over `indice` and creates one `Enlace` for each contents paragraph, aimed at `titulos[i + 1]`. Nothing else feeds that list, so a Markdown link such as `[Búsqueda](11-busqueda.md)` in the body of a page never becomes a jump inside the document.

The comment over the PDF update says that the toolkit's writer produces no links inside the document, which is why they are appended afterwards. For a body link the writer probably treats `11-busqueda.md` as an external address, and that file does not travel with the PDF. The reader therefore sees link-coloured words that lead nowhere useful.

The syntax needs no invention. A Markdown page already cites another by its file name, and a heading by a fragment, so I accept `11-busqueda.md`, `11-busqueda.md#filtros` and `#filtros`. The same pages then still work in any ordinary Markdown viewer. The fragment is made the way those viewers usually make it: lower case, blanks as hyphens, other punctuation dropped, accents kept. "¿Cómo filtrar?" becomes `cómo-filtrar`. A heading repeated within its page gets `-1`, `-2` and so on from the second occurrence.

I considered rewriting the hrefs in the Markdown text before it is parsed. That would need a regular expression that understands code spans, nested brackets and reference-style links, all of which the parser already handles. Reading `anchorHref()` from the fragments of the finished `QTextDocument` is more reliable, and each link comes with the exact position of its words.

One link can span several fragments, because bold or italic words inside it have their own format. With `[**Buscar** ya](11-busqueda.md)` I join neighbouring fragments that share an href when one starts where the previous one ends. Without that step the link would get two sheet numbers, one of them in the middle of the phrase.

Once a target is found, I clear `IsAnchor` and `AnchorHref` on the link's fragments and leave the rest of their format alone. Otherwise the writer could put its own external link on the same words, and a viewer would have two overlapping annotations to choose from. The formats are changed only after the scan, because changing them may merge fragments while they are being iterated.

A link on paper is useless without a sheet number, so a link to another page gets " (hoja N)" after its words, in plain text. I leave the number out for links within the same page, where the target is usually close. I also leave it out in headings, because it would change the text that the bookmarks take from `titulos` and `secciones`.

That number depends on the layout and also alters it, which is the problem the contents list already has. The loop that repeats `disponerTodo()` until nothing changes is the right place for both. I insert " (hoja 00)" first, so the opening layout is already close to the final width, and then replace the two digits. If the target page starts on sheet index 11, `hojaDe` gives 11 and the text becomes "(hoja 12)". The next pass finds "12" selected and leaves it.

The limit at `vuelta == 5` stays. Its message speaks of the numbers of the contents list, which would be misleading when a link's number is the one that keeps moving, so it now speaks of sheet numbers in general. Exhausting the passes still returns 1.

Positions are the delicate part. The contents paragraphs come before every page, so writing their tabs and numbers shifts all the text that follows, and a plain integer offset would soon be wrong. I keep each link's words as a selection in a `QTextCursor`, which the document updates on every insertion. `setKeepPositionOnInsert(true)` stops the selection from growing over the sheet text inserted right at its end. The digits have a cursor of their own, which is selected again after each replacement.

A contents link can use the rectangle of its whole paragraph, but a body link cannot. For each `QTextLine` that the link touches I take the overlap of the two ranges, ask `cursorToX` for both ends, and add the top-left corner of the block. A link that wraps gives two rectangles, and if the wrap falls on a sheet boundary, each rectangle computes its own sheet from its own top. Both kinds of link then share one conversion to points. The contents rectangles keep their values: left and right are still the margins, `margen * escala` and `hoja.width() - margen * escala`, multiplied by `k`.

As an example, take `vea [Filtros](11-busqueda.md#filtros)` in another page. Under the present lines `enlaces` ends with exactly `indice.size()` entries and none of them covers the word. Under the new ones there is one more entry for each line the word occupies, its destination is the "Filtros" heading, and the text reads "Filtros (hoja 12)" if that heading falls on sheet 12.

A target that does not exist is probably a renamed page or a heading reworded later. I report it on stderr with the page's file and the href, leave the words and their format as they are, and carry on, because one stale citation should not cost the whole manual. Whether the manual's own test treats any stderr output as a failure still has to be checked. Absolute addresses, and relative links to anything other than a `.md` file, are not touched or reported.

A test should build a small folder with two pages and check several things. A file link and a fragment link should each add a `/Dest` annotation for the right sheet, and a link wrapped over two lines should add two. Two headings with the same text should resolve as `#filtros` and `#filtros-1`. A link with bold words inside should show exactly one sheet number, and a broken link should print its message while the tool still returns 0.

@@ -11,6 +11,13 @@
 // down to the width of the text.  A contents list of the page headings, with
 // their sheet numbers and a link to each, comes first; the PDF's bookmarks
 // hold the pages and their level-2 sections.
+//
+// A link to the file of another page, `[Búsqueda](11-busqueda.md)`, to one of
+// its headings, `[Filtros](11-busqueda.md#filtros)`, or to a heading of the
+// same page, `[Filtros](#filtros)`, jumps there inside the PDF.  One that goes
+// to another page also shows its sheet, for the printed manual: "Búsqueda
+// (hoja 12)"; not so in a heading.  A link to a page or heading that does not
+// exist is said on stderr and left as it is.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +39,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 #include <cctype>
 #include <cmath>
@@ -96,6 +104,168 @@
         r += c;
     }
     return r;
+}
+
+// --- the links between pages -------------------------------------------------
+//
+// They are read from the document once the Markdown is in it.  The document's
+// first level-1 heading is the contents list's; the others are the pages', in
+// their order.
+
+// A link of the text to a page of the manual or to one of its headings.
+struct Referencia {
+    QString archivo;          // the file of the page that holds it
+    QString href;             // its target, as written
+    QTextCursor texto;        // its words, selected
+    QTextCursor numero;       // the sheet number after them, selected; null without one
+    QTextBlock destino;       // the heading it goes to; not valid if there is none
+    bool otraPagina = false;  // whether it leaves the page that holds it
+};
+
+// The file name of a page, as the links write it.
+QString archivoDe(const Pagina& p)
+{
+    return p.clave + QStringLiteral(".md");
+}
+
+// The name of a heading in a link, as Markdown viewers usually make it: in
+// lower case, with hyphens for the blanks and without the other marks.
+QString ancla(const QString& titulo)
+{
+    const QString minusculas = titulo.trimmed().toLower();
+    QString r;
+    for (const QChar c : minusculas) {
+        if (c.isSpace())
+            r += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            r += c;
+    }
+    return r;
+}
+
+// The place a link names, "11-busqueda.md" or "11-busqueda.md#filtros";
+// `archivo` is the page that holds the link.  Empty if it is not a link to a
+// page of the manual.
+QString lugarDe(const QString& href, const QString& archivo)
+{
+    const QUrl url(href);
+    if (!url.isRelative() || !url.authority().isEmpty())
+        return {};
+    const QString ruta = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    const QString seccion = url.fragment(QUrl::FullyDecoded);
+    if (ruta.isEmpty() ? seccion.isEmpty() : !ruta.endsWith(QStringLiteral(".md")))
+        return {};
+    QString lugar = ruta.isEmpty() ? archivo : ruta;
+    if (!seccion.isEmpty())
+        lugar += QLatin1Char('#') + seccion;
+    return lugar;
+}
+
+// Every place a link can name, with its heading.  A heading repeated in its
+// page takes "-1", "-2"... from the second on.
+std::map<QString, QTextBlock> leerLugares(const QTextDocument& doc, const QList<Pagina>& paginas)
+{
+    std::map<QString, QTextBlock> lugares;
+    std::map<QString, int> veces;
+    int titulos = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int nivel = b.blockFormat().headingLevel();
+        if (nivel == 1)
+            ++titulos;
+        if (nivel == 0 || titulos < 2)
+            continue;
+        const QString archivo = archivoDe(paginas[titulos - 2]);
+        if (nivel == 1) {
+            lugares[archivo] = b;
+            veces.clear();
+        }
+        QString nombre = ancla(b.text());
+        const int vez = veces[nombre]++;
+        if (vez > 0)
+            nombre += QLatin1Char('-') + QString::number(vez);
+        lugares.emplace(archivo + QLatin1Char('#') + nombre, b);
+    }
+    return lugares;
+}
+
+// Reads the links between pages and gives those to another page the place of
+// their sheet number, still "00".  The ones without a target are said and
+// left out.
+QList<Referencia> leerReferencias(QTextDocument& doc, const QList<Pagina>& paginas)
+{
+    struct Tramo {
+        QTextCursor texto;
+        QTextCharFormat formato;
+    };
+    const std::map<QString, QTextBlock> lugares = leerLugares(doc, paginas);
+    QList<Referencia> todas;
+    QList<Tramo> tramos;
+    int titulos = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 1)
+            ++titulos;
+        if (titulos < 2)
+            continue;
+        const QString archivo = archivoDe(paginas[titulos - 2]);
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            if (!fr.isValid())
+                continue;
+            const QString href = fr.charFormat().anchorHref();
+            const QString lugar = lugarDe(href, archivo);
+            if (lugar.isEmpty())
+                continue;
+            QTextCursor c(&doc);
+            c.setPosition(fr.position());
+            c.setPosition(fr.position() + fr.length(), QTextCursor::KeepAnchor);
+            const auto donde = lugares.find(lugar);
+            if (donde != lugares.end())
+                tramos.append({c, fr.charFormat()});
+            // Bold or italic words cut a link into several fragments.
+            if (!todas.isEmpty() && todas.last().href == href && todas.last().texto.position() == fr.position()) {
+                todas.last().texto.setPosition(fr.position() + fr.length(), QTextCursor::KeepAnchor);
+                continue;
+            }
+            // What is written right after the words stays out of the link.
+            c.setKeepPositionOnInsert(true);
+            Referencia r;
+            r.archivo = archivo;
+            r.href = href;
+            r.texto = c;
+            if (donde != lugares.end())
+                r.destino = donde->second;
+            r.otraPagina = lugar.section(QLatin1Char('#'), 0, 0) != archivo;
+            todas << r;
+        }
+    }
+    // The words keep their look but not the file name, which the PDF writer
+    // would take for an address outside the document.  Done after the reading,
+    // as changing a fragment's format may merge it with its neighbours.
+    for (Tramo& t : tramos) {
+        t.formato.clearProperty(QTextFormat::IsAnchor);
+        t.formato.clearProperty(QTextFormat::AnchorHref);
+        t.texto.setCharFormat(t.formato);
+    }
+    QList<Referencia> referencias;
+    for (Referencia& r : todas) {
+        if (!r.destino.isValid()) {
+            std::fprintf(stderr, "torven_manual: %s: el enlace a %s no lleva a ninguna parte\n",
+                         qPrintable(r.archivo), qPrintable(r.href));
+            continue;
+        }
+        // Not in a heading: its text is also the bookmark's.
+        if (r.otraPagina && r.texto.block().blockFormat().headingLevel() == 0) {
+            QTextCursor n(&doc);
+            n.setPosition(r.texto.selectionEnd());
+            n.insertText(QStringLiteral(" (hoja 00)"), QTextCharFormat());
+            const int fin = n.position();
+            n.setPosition(fin - 3);
+            n.setPosition(fin - 1, QTextCursor::KeepAnchor);
+            r.numero = n;
+        }
+        referencias << r;
+    }
+    return referencias;
 }
 
 // --- the PDF's bookmarks and links -------------------------------------------
@@ -382,6 +552,30 @@
     std::map<int, QByteArray> nuevos_;
 };
 
+// The rectangles of some selected words of a paragraph, in the document's
+// coordinates: one for each line they take, as they may go on in the next
+// line or sheet.
+QList<QRectF> rectangulosDe(const QTextCursor& texto, const QAbstractTextDocumentLayout& disposicion)
+{
+    const QTextBlock b = texto.block();
+    const int desde = texto.selectionStart() - b.position();
+    const int hasta = texto.selectionEnd() - b.position();
+    const QPointF origen = disposicion.blockBoundingRect(b).topLeft();
+    const QTextLayout* renglones = b.layout();
+    QList<QRectF> r;
+    for (int i = 0; i < renglones->lineCount(); ++i) {
+        const QTextLine renglon = renglones->lineAt(i);
+        const int a = qMax(desde, renglon.textStart());
+        const int z = qMin(hasta, renglon.textStart() + renglon.textLength());
+        if (a >= z)
+            continue;
+        const qreal x0 = renglon.cursorToX(a);
+        const qreal x1 = renglon.cursorToX(z);
+        r << QRectF(x0, renglon.y(), x1 - x0, renglon.height()).translated(origen);
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -524,6 +718,8 @@
                      int(titulos.size()), int(indice.size()), int(paginas.size()));
         return 1;
     }
+    QList<Referencia> referencias = leerReferencias(doc, paginas);
+
     // The layout goes on lazily, a part at a time, on timer events that a
     // tool without an event loop never gets; drawing the document without
     // a clip lays the whole of it out first.
@@ -541,7 +737,8 @@
     };
 
     // Each contents paragraph ends in the sheet of its page, at the right
-    // margin; writing the numbers may move what follows, so until they hold.
+    // margin, and each link to another page shows the sheet of its target;
+    // writing the numbers may move what follows, so until they all hold.
     for (QTextBlock b : indice) {
         QTextBlockFormat f = b.blockFormat();
         f.setTabPositions({QTextOption::Tab(ancho, QTextOption::RightTab)});
@@ -567,10 +764,22 @@
             c.insertText(numero);
             cambio = true;
         }
+        for (Referencia& r : referencias) {
+            if (r.numero.isNull())
+                continue;
+            const QString numero = QString::number(hojaDe(r.destino) + 1);
+            if (r.numero.selectedText() == numero)
+                continue;
+            const int desde = r.numero.selectionStart();
+            r.numero.insertText(numero);
+            r.numero.setPosition(desde);
+            r.numero.setPosition(desde + int(numero.size()), QTextCursor::KeepAnchor);
+            cambio = true;
+        }
         if (!cambio)
             break;
         if (vuelta == 5) {
-            std::fprintf(stderr, "torven_manual: los números del contenido no se asientan\n");
+            std::fprintf(stderr, "torven_manual: los números de hoja no se asientan\n");
             return 1;
         }
     }
@@ -608,7 +817,8 @@
     }
 
     // Bookmarks: every page, with its sections under it; links: every
-    // contents paragraph goes to its page.
+    // contents paragraph goes to its page, and every link between pages to
+    // the heading it names.
     QList<Marcador> marcadores;
     qsizetype s = 0;
     for (qsizetype i = 1; i < titulos.size(); ++i) {
@@ -619,14 +829,25 @@
                 m.hijos << Marcador{secciones[s].text(), destinoDe(secciones[s]), {}};
         marcadores << m;
     }
-    QList<Enlace> enlaces;
-    for (qsizetype i = 0; i < indice.size(); ++i) {
-        const QRectF r = disposicion->blockBoundingRect(indice[i]);
+    auto enlaceEn = [&](const QRectF& r, const QTextBlock& destino) {
         const int n = int(r.top() / hoja.height());
         const double k = 72.0 / kResolucion;
         const double base = hoja.height() * (n + 1);
-        enlaces << Enlace{n, margen * escala * k, (base - r.bottom()) * k, (hoja.width() - margen * escala) * k,
-                          (base - r.top()) * k, destinoDe(titulos[i + 1])};
+        return Enlace{n, r.left() * k, (base - r.bottom()) * k, r.right() * k, (base - r.top()) * k,
+                      destinoDe(destino)};
+    };
+    QList<Enlace> enlaces;
+    for (qsizetype i = 0; i < indice.size(); ++i) {
+        // The whole width of the text, up to the number.
+        QRectF r = disposicion->blockBoundingRect(indice[i]);
+        r.setLeft(margen * escala);
+        r.setRight(hoja.width() - margen * escala);
+        enlaces << enlaceEn(r, titulos[i + 1]);
+    }
+    for (const Referencia& c : referencias) {
+        const QList<QRectF> rectangulos = rectangulosDe(c.texto, *disposicion);
+        for (const QRectF& r : rectangulos)
+            enlaces << enlaceEn(r, c.destino);
     }
     ActualizacionPdf actualizacion;
     QString error;
